The first call to ApproximatePowerOfTen works out every table entry from 10^-4984 to 10^4984 with exact integers, even when the caller only wants 10^5. A program that converts values of ordinary size therefore pays, at its first conversion, for long divisions by numbers of more than 11,000 bits whose results it may never use. Powers 10^0 to 10^27 should need no exact-integer work, and the range that binary64 values need should be prepared separately from the extreme powers, each range on first use. The returned significands and exponents must stay exactly as they are.

Today Table() holds one static array with kEntries elements, which is 357: 178 steps of 28 on either side of 10^0. A function-local static is built in full the first time control reaches it, so the first lookup pays for all of it, whichever power is asked for. The work is not trivial. Each pass of the loop multiplies the running power of five, and each entry on the negative side takes two calls to BigUint::DivideSmallQuotient. That makes 356 long divisions, and the last divisor, 5^4984, has 11,573 bits.

Most conversions come nowhere near that. ApproximatePowerOfTen is called from the decimal reading and writing code, where the power probably follows the magnitude of the value. The smallest binary64 value, about 4.9e-324, needs 10^341 to become an 18-digit integer, and the largest needs a negative power of about 10^-291. The extreme entries matter for the wider Extended range, but a program without such values gains nothing from having them ready.

I split the steps into two parts, each with its own static array. The near part covers k from 1 to 13 in both directions, and the far part covers 14 to 178. With the floor division that computes k, the near part and 10^0 together serve powers from -364 to 391, which leaves some room beyond the binary64 needs. The near part takes 26 long divisions, and its largest divisor, 5^364, has 846 bits. The far part is built only when some k lies beyond 13 in magnitude.

The entry for k = 0 is a plain constant already, with the top bit set and exponent -127, so it needs no BigUint at all. I make it kOne and return it before either array is touched. Powers 0 to 27 all have k = 0, so they need only kOne and, where rest is not zero, the existing multiplication by a 64-bit power of five.

I considered computing single entries on demand, but each would then need its own flag and its own synchronisation, and an isolated far entry would have to raise five from scratch. Making Table a template over first and last keeps the loop and its arithmetic as they are, and each instantiation gets the thread-safe initialisation of a function-local static. A smaller array for the near range beside a complete one would also work, but it would compute and store the near entries twice once a far power turns up. Two disjoint ranges avoid that.

The far part cannot start from 5^28, so the loop must bring five to 5^(28 * first) on its first pass and advance by 28 after that. I choose the exponent inside the loop, which also means that MultiplyByPowerOf5 is never called with zero. For the near part, first is 1, so the sequence of multiplications is the one used now. For the far part the first multiplication is by 5^392, and since the integers are exact, five has the same value at every k as it has today.

The index arithmetic needs the most care. Without a middle element, the positive entries occupy the first count places and the negative ones the next count places, both ordered by distance from zero. Take power = 5: k is 0 and rest is 5. At present this builds all 357 entries and reads entries[178]; afterwards it reads kOne and builds nothing. Both ways the multiplication starts from the significand 2^127 with exponent -127, and the result has exponent -111.

Take power = -400 as the other case: k is -15 and rest is 20. Today the lookup reads index 163 of the single array. Afterwards the far part is chosen, with first 14 and a count of 165, and the index is 165 + 15 - 14 = 166, which is where the loop stores the entry for 10^-420. For power = -5, k is -1 and rest is 23, so only the near part is built and its index 13 is read, the first negative entry.

The cost is that a program using both ranges has two initialisation pauses instead of one, and that each lookup takes one or two more comparisons. A test should pin down the seams: k = 13 and 14 and their negatives, so powers 364, 391, 392, -364 and -365, together with 0, 27, 28, -1 and both ends at 4984 and -4984. Comparing each with the exact power is enough, because a wrong index would return a different power altogether. It is also worth asking for a far power before a near one, to show that neither part depends on the other.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 
 #include "numeric/big_uint.h"
 #include "numeric/uint128.h"
@@ -12,22 +13,32 @@
 namespace lampe {
 namespace {
 
-constexpr int kEntries = 2 * (kMaxPowerOfTen / kPowerOfTenStep) + 1;
+constexpr int kLastStep = kMaxPowerOfTen / kPowerOfTenStep;
 
-// 10^(28k) for k = -178 ... 178, each the floor of its exact value's top 128
-// bits, worked out once from exact integers.
-const std::array<PowerOfTen, kEntries>& Table() {
-  static const std::array<PowerOfTen, kEntries> table = [] {
-    std::array<PowerOfTen, kEntries> entries{};
-    constexpr int middle = kEntries / 2;
-    entries[middle] = {std::uint64_t{1} << 63, 0, -127};
+// The table is in two parts, each built when a power in it is first needed.
+// The near part, 10^-364 to 10^364, is enough for every binary64 value (the
+// smallest takes 10^341 to become 18 digits); only the far part needs the
+// integers of up to 11,573 bits.
+constexpr int kLastNearStep = 13;
+
+// 10^0, exact; in neither part.
+constexpr PowerOfTen kOne = {std::uint64_t{1} << 63, 0, -127};
+
+// 10^(28k) for k = first ... last, then for k = -first ... -last, each the
+// floor of its exact value's top 128 bits, worked out once from exact integers.
+template <int first, int last>
+const std::array<PowerOfTen, 2 * (last - first + 1)>& Table() {
+  static const std::array<PowerOfTen, 2 * (last - first + 1)> table = [] {
+    constexpr int count = last - first + 1;
+    std::array<PowerOfTen, 2 * count> entries{};
     BigUint five(1);  // 5^n, n = 28k
-    for (int k = 1; k <= middle; ++k) {
-      five.MultiplyByPowerOf5(kPowerOfTenStep);
+    for (int k = first; k <= last; ++k) {
+      // Straight to the first entry, then one step at a time.
+      five.MultiplyByPowerOf5((k == first ? first : 1) * kPowerOfTenStep);
       const int n = k * kPowerOfTenStep;
       const int length = five.BitLength();
       // 10^n = 5^n 2^n: the top 128 bits of 5^n.
-      PowerOfTen& up = entries[middle + k];
+      PowerOfTen& up = entries[k - first];
       if (length >= 128) {
         five.Bits128(length - 128, up.high, up.low);
       } else {
@@ -41,7 +52,7 @@
       // 10^-n = 2^-n / 5^n: floor(2^(length + 127) / 5^n), in two 64-bit halves.
       BigUint numerator(1);
       numerator.ShiftLeft(length + 63);
-      PowerOfTen& down = entries[middle - k];
+      PowerOfTen& down = entries[count + k - first];
       down.high = BigUint::DivideSmallQuotient(numerator, five);
       numerator.ShiftLeft(64);
       down.low = BigUint::DivideSmallQuotient(numerator, five);
@@ -52,13 +63,27 @@
   return table;
 }
 
+// 10^(28k) from the part with first <= |k| <= last.
+template <int first, int last>
+const PowerOfTen& Entry(int k) {
+  const int index = (k < 0 ? last - first + 1 : 0) + std::abs(k) - first;
+  return Table<first, last>()[static_cast<std::size_t>(index)];
+}
+
+// 10^(28k), building no more of the table than k needs.
+const PowerOfTen& CoarsePowerOfTen(int k) {
+  if (k == 0) return kOne;
+  if (std::abs(k) <= kLastNearStep) return Entry<1, kLastNearStep>(k);
+  return Entry<kLastNearStep + 1, kLastStep>(k);
+}
+
 }  // namespace
 
 PowerOfTen ApproximatePowerOfTen(int power) {
   assert(power >= kMinPowerOfTen && power <= kMaxPowerOfTen);
   const int k = (power >= 0 ? power : power - (kPowerOfTenStep - 1)) / kPowerOfTenStep;  // floor
   const int rest = power - k * kPowerOfTenStep;  // 0 ... 27
-  const PowerOfTen& coarse = Table()[static_cast<std::size_t>(k + kMaxPowerOfTen / kPowerOfTenStep)];
+  const PowerOfTen& coarse = CoarsePowerOfTen(k);
   if (rest == 0) return coarse;
   // Times 10^rest = 5^rest 2^rest, 5^rest exact in 64 bits: 192 bits, of which
   // the top 128 are kept.
